Searching a definition's options or a collection's field names currently creates an item object for every element the search passes, and the list keeps each one. Looking up one field name, testing a generated name for clashes or adding one option can therefore fill a large collection with objects nobody asked for. These searches should leave passed-over items without objects, and a lookup should create one only for the item it returns. Results, their order and the error for a field type that is not an integer must stay as they are.

The searches over options and definitions all have the same shape: they loop over the positions, call GetItem, and read one or two attributes from the object that comes back. FindByValue compares the option value, FindByFieldName compares the upper-cased field name, and MakeSchemaFieldNameUnique copies field names into a vector. None of them needs the object for more than that read, except to return the matching one.

The cost comes from what GetItem does. With strategy 0, which these lists probably all use, the list makes an item object on first access and keeps it until the list is refreshed or destroyed. Each object owns a parser and a property cache, and each attribute read adds a property to that cache. A lookup that finds nothing therefore leaves one object behind for every element.

FindByFieldName shows this with a collection holding Price, Price1 and Total. A call with "total" upper-cases the wanted name to TOTAL, then calls GetItem for positions 0, 1 and 2, and returns the third. At present all three definitions have objects afterwards. With the new lines the first two names are read from their elements, and list.GetItem(2) makes the one object that the caller receives. The returned definition is the same.

The list base class already has what I need. UnwrappedItemNode returns an item's element when no object exists for it, and nullptr when the item has to be read through GetItem. ListParser().GetItemParser gives a parser over one selected element. I combine the two in TListItemReader, which borrows the parser of an existing object or owns a temporary one. Using GetItemParser also means I do not have to choose a parser type here.

The reader uses the property classes instead of fetching attribute text and converting it again. TQVStringProperty, TQVIntegerProperty and TQVBooleanProperty hold no value of their own and work on any parser, so a short-lived property applies the same conversion rules as the getters. The boolean read passes false as its default, which is also the default of GetIsDeleted. The attribute names become constants, because they now have to agree with the names in the header's getters.

Reading the option id needs care. FindDefault uses GetText on the id property today, which returns the raw text. TQVIDProperty::GetAsString would instead write a temporary identifier into an option whose id is empty. The reader looks at the id through a plain TQVStringProperty with no default, so an empty id stays empty and a search does not modify the element. FindDefault still places deleted options in choices, so the index from DefaultOptionIndex still names the right position.

Skipping object creation could also skip an error. The definition list chooses a class for each element through GetItemClassForNode, and a schemafieldtypeid that is not an integer raises there. Today a name search that reaches such an element fails. If the reader only took a parser, the search would pass over the broken element without a word. The reader therefore calls GetItemClassForNode and discards the answer, which costs one more attribute read per definition and keeps the failure at the same element.

MakeSchemaFieldNameUnique has its own complication, because it calls IsSameNode on each definition object to leave out the one being named. Without objects there is nothing to call it on. IndexOfNode on the list parser gives the position of skip's element among the selected nodes, or -1. I ask for it once before the loop and compare positions. A null skip also gives -1, which matches no position, so every name is compared as before. The comparison of names stays exact, so with Price and Price1 taken the answer for Price is still Price2.

The option helpers share a filter on isdeleted, and AddOption needs both of their results. I collect the live options once in LiveOptions, as a vector of readers, and let NextSortOrder and FirstFreeOptionText work from it. I considered a struct holding the order and the text of each option, but then GetNewOptionText would read sort orders as well, and an unreadable sort order could make it fail where it does not today. A reader fetches an attribute only when it is asked for, so each method still reads just what it needs.

NextSortOrder keeps the present arithmetic. Live orders 1 and 3 with a deleted 7 give 4 in both forms, because the 7 never reaches the vector. A single live option at -5 gives -4, since the maximum starts from the first live option and not from 0. An empty vector returns 1. The flag that marked the first live option is no longer needed, because an empty vector expresses the same condition.

The lifetime of a reader matters, because a borrowed parser belongs to an item object in the list. A reader must not be used after its item is removed or the list is cleared. The search functions hold each one only for a single step. AddOption keeps its vector until it returns, but it works out sortOrder and text before it creates the child and does not touch the readers afterwards. Moving a reader inside the vector is safe, since moving the unique_ptr leaves the parser at the same address.

There is a trade-off in repeated searches. Today the first pass pays for the objects and later passes reuse them, while the new code makes a temporary parser for each passed-over element on every pass. The contract converter calls FindByFieldName by name, so a document with many fields would repeat that work. A name index like the one for ids would avoid it, but it needs a member on the list class and a rule for names that change in place. I prefer to stop the retained objects now, without touching the class declaration.

Callers should see no difference in what they receive. The search evaluator and the property panels obtain option lists through GetOptions and can go on using GetItem, which makes an object on demand as before. Pointers returned by the find methods still point at objects that the list owns, because the match is always fetched through GetItem. If an object already exists for an item, the reader goes through that object's parser, so an unsaved change to a name or an option text is seen.

A test should pin both the results and the absence of objects. After a failed FindByFieldName on a fresh collection, UnwrappedItemNode should return an element for each position, and after a successful one it should return nullptr only for the match. The same check suits MakeSchemaFieldNameUnique with and without skip. AddOption should be tried on a definition with live orders 1 and 3 and a deleted 7, expecting 4. A definition with a non-integer schemafieldtypeid placed before the wanted name should still make the name search raise.

@@ -4,7 +4,8 @@
  * directions: schemafieldtypeid selects the class when an element is read, and the class writes
  * its own number back before XML is produced. Option and definition lists are made on first use,
  * held by their owner and dropped by ClearCache, which ends any reference to the list. Definition
- * ids are found through a hash of list positions, field names by a scan.
+ * ids are found through a hash of list positions, field names by a scan. Scans read attributes
+ * straight from the elements and make no objects for the items they pass over.
  */
 #include "client/schemas/UnitQVSchemaFieldDefinitions.h"
 
@@ -67,6 +68,83 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The attributes the scans read. The names have to match those in the getters of the header.
+constexpr const char* OptionIDAttribute = "schemafielddefinitionoptionid";
+constexpr const char* OptionValueAttribute = "optionvalue";
+constexpr const char* SortOrderAttribute = "sortorder";
+constexpr const char* IsDeletedAttribute = "isdeleted";
+constexpr const char* FieldNameAttribute = "fieldname";
+
+// Reads attributes of one list item without making an item object. The lists keep each object they
+// make, so a scan through GetItem would leave one behind for every element it passes. A reader may
+// borrow the parser of an existing object and must not be used once that item is gone.
+class TListItemReader {
+public:
+  TListItemReader(TQVDataObjectList& list, int index) {
+    if (list.UnwrappedItemNode(index) == nullptr) {
+      // The item has an object already, or the index is out of range, which GetItem reports.
+      FParser = &list.GetItem(index).Parser();
+      return;
+    }
+    FOwnParser = list.ListParser().GetItemParser(index);
+    FParser = FOwnParser.get();
+    // The class itself is not needed. Choosing it raises for a schemafieldtypeid that is no
+    // integer, so a broken element stops a scan just as it stops GetItem.
+    static_cast<void>(list.GetItemClassForNode(*FOwnParser, list.ItemClass()));
+  }
+
+  // Ids are read this way too: a TQVIDProperty would write a temporary id into an empty one.
+  std::string GetAsString(const char* name) const {
+    return TQVStringProperty(*FParser, TQVVariant::Null(), name).GetAsString();
+  }
+  int GetAsInteger(const char* name) const {
+    return TQVIntegerProperty(*FParser, TQVVariant::Null(), name).GetAsInteger();
+  }
+  // False when the attribute is absent.
+  bool GetAsBoolean(const char* name) const {
+    return TQVBooleanProperty(*FParser, TQVVariant(false), name).GetAsBoolean();
+  }
+
+private:
+  std::unique_ptr<TQVDataParser> FOwnParser;
+  TQVDataParser* FParser = nullptr;
+};
+
+// The options that are not deleted, in list order.
+std::vector<TListItemReader> LiveOptions(TQVSchemaFieldDefinitionOptionList& options) {
+  std::vector<TListItemReader> live;
+  const int count = options.Count();
+  for (int i = 0; i < count; ++i) {
+    TListItemReader option(options, i);
+    if (!option.GetAsBoolean(IsDeletedAttribute)) live.push_back(std::move(option));
+  }
+  return live;
+}
+
+// The first live option sets the starting value, so negative orders work: a single option at -5
+// gives -4, where starting from 0 would give 1. Live orders 1 and 3 with a deleted 7 give 4, and
+// no live options give 1.
+int NextSortOrder(const std::vector<TListItemReader>& live) {
+  if (live.empty()) return 1;
+  int greatest = live.front().GetAsInteger(SortOrderAttribute);
+  for (const TListItemReader& option : live) greatest = std::max(greatest, option.GetAsInteger(SortOrderAttribute));
+  return greatest + 1;
+}
+
+// Counts up from 1 until no live option has the text, ignoring case: if "new option 1" is taken,
+// the result is "New Option 2". Texts of deleted options may be used again. The loop ends because
+// each number gives a different text, so translations of the pattern must keep the %d.
+std::string FirstFreeOptionText(const std::vector<TListItemReader>& live, const std::string& pattern) {
+  std::vector<std::string> taken;
+  taken.reserve(live.size());
+  for (const TListItemReader& option : live) taken.push_back(option.GetAsString(OptionValueAttribute));
+  for (int n = 1;; ++n) {
+    const std::string candidate = Format(pattern, {n});
+    if (std::none_of(taken.begin(), taken.end(), [&](const std::string& t) { return AnsiSameText(t, candidate); }))
+      return candidate;
+  }
+}
+
 }  // namespace
 
 // ---- Options ----------------------------------------------------------------------------------------
@@ -79,8 +157,8 @@
   // position in this list. Skipping one would make the index returned below point at the wrong
   // option.
   for (int i = 0; i < count; ++i) {
-    TQVSchemaFieldDefinitionOption& option = GetItem(i);
-    choices.push_back({option.GetSchemaFieldDefinitionOptionID().GetText(), option.GetOptionValue().GetAsString()});
+    const TListItemReader option(*this, i);
+    choices.push_back({option.GetAsString(OptionIDAttribute), option.GetAsString(OptionValueAttribute)});
   }
   const int index = DefaultOptionIndex(defaultValue, choices);
   return index >= 0 ? &GetItem(index) : nullptr;
@@ -89,8 +167,7 @@
 TQVSchemaFieldDefinitionOption* TQVSchemaFieldDefinitionOptionList::FindByValue(std::string_view text) {
   const int count = Count();
   for (int i = 0; i < count; ++i) {
-    TQVSchemaFieldDefinitionOption& option = GetItem(i);
-    if (option.GetOptionValue().GetAsString() == text) return &option;
+    if (TListItemReader(*this, i).GetAsString(OptionValueAttribute) == text) return &GetItem(i);
   }
   return nullptr;
 }
@@ -176,47 +253,19 @@
   return *FOptions;
 }
 
-int TQVSchemaFieldDefinition::GetNextOptionSortOrder() {
-  TQVSchemaFieldDefinitionOptionList& options = GetOptions();
-  // The flag lets the first live option set the starting value, so negative orders work: a single
-  // option at -5 gives -4, where starting from 0 would give 1. Live orders 1 and 3 with a deleted
-  // 7 give 4, and no live options give 1.
-  int greatest = 0;
-  bool any = false;
-  for (int i = 0; i < options.Count(); ++i) {
-    TQVSchemaFieldDefinitionOption& option = options.GetItem(i);
-    if (option.GetIsDeleted().GetAsBoolean()) continue;
-    const int order = option.GetSortOrder().GetAsInteger();
-    greatest = any ? std::max(greatest, order) : order;
-    any = true;
-  }
-  return any ? greatest + 1 : 1;
-}
-
-// Counts up from 1 until no live option has the text, ignoring case: if "new option 1" is taken,
-// the result is "New Option 2". Texts of deleted options may be used again. The loop ends because
-// each number gives a different text, so translations of the pattern must keep the %d.
+int TQVSchemaFieldDefinition::GetNextOptionSortOrder() { return NextSortOrder(LiveOptions(GetOptions())); }
+
 std::string TQVSchemaFieldDefinition::GetNewOptionText() {
-  TQVSchemaFieldDefinitionOptionList& options = GetOptions();
-  std::vector<std::string> taken;
-  for (int i = 0; i < options.Count(); ++i) {
-    TQVSchemaFieldDefinitionOption& option = options.GetItem(i);
-    if (!option.GetIsDeleted().GetAsBoolean()) taken.push_back(option.GetOptionValue().GetAsString());
-  }
-  const std::string pattern = Translate(SDefaultOptionValue);
-  for (int n = 1;; ++n) {
-    const std::string candidate = Format(pattern, {n});
-    if (std::none_of(taken.begin(), taken.end(), [&](const std::string& t) { return AnsiSameText(t, candidate); }))
-      return candidate;
-  }
+  return FirstFreeOptionText(LiveOptions(GetOptions()), Translate(SDefaultOptionValue));
 }
 
 TQVSchemaFieldDefinitionOption& TQVSchemaFieldDefinition::AddOption() {
   TQVSchemaFieldDefinitionOptionList& options = GetOptions();
   // The order and the text are worked out from the options present before the new child is
-  // created.
-  const int sortOrder = GetNextOptionSortOrder();
-  const std::string text = GetNewOptionText();
+  // created. Both come from one pass over the list, and the readers are not used after that.
+  const std::vector<TListItemReader> live = LiveOptions(options);
+  const int sortOrder = NextSortOrder(live);
+  const std::string text = FirstFreeOptionText(live, Translate(SDefaultOptionValue));
   const std::string id = GetSchemaFieldDefinitionID().GetAsString();
   std::unique_ptr<TQVSchemaFieldDefinitionOption> option = TQVSchemaFieldDefinitionOption::CreateNewChild(*this);
   option->GetSchemaFieldDefinitionID().SetAsString(id);
@@ -294,7 +343,8 @@
 }
 
 // Ignores the item class passed in and decides for each element, so one list can hold different
-// definition classes, each with its own FormatValue.
+// definition classes, each with its own FormatValue. Scans that make no item object call this as
+// well, for the error it raises when the type is no integer.
 const TQVDataObjectClass& TQVSchemaFieldDefinitionList::GetItemClassForNode(const TQVDataParser& itemParser,
                                                                             const TQVDataObjectClass&) const {
   return TQVSchemaFieldDefinitionFactory::GetClassForNode(itemParser);
@@ -354,8 +404,8 @@
   const std::string wanted = UpperCase(name);
   TQVSchemaFieldDefinitionList& list = GetDefinitions();
   for (int i = 0; i < list.Count(); ++i) {
-    TQVSchemaFieldDefinition& definition = list.GetItem(i);
-    if (UpperCase(definition.GetFieldName().GetAsString()) == wanted) return &definition;
+    // Only the definition that is returned gets an object.
+    if (UpperCase(TListItemReader(list, i).GetAsString(FieldNameAttribute)) == wanted) return &list.GetItem(i);
   }
   return nullptr;
 }
@@ -393,13 +443,14 @@
 std::string MakeSchemaFieldNameUnique(std::string_view name, TQVSchemaFieldDefinitions& collection,
                                       const TQVSchemaFieldDefinition* skip) {
   TQVSchemaFieldDefinitionList& list = collection.GetDefinitions();
+  // Leaves out the definition being named, so it can keep its present name without clashing with
+  // itself. Pass nullptr to compare against the whole collection. The position is -1, and so
+  // matches no item, for nullptr and for a definition whose element is not in the list.
+  const int skipIndex = skip != nullptr ? list.ListParser().IndexOfNode(skip->Parser()) : -1;
   std::vector<std::string> taken;
-  for (int i = 0; i < list.Count(); ++i) {
-    TQVSchemaFieldDefinition& definition = list.GetItem(i);
-    // Leaves out the definition being named, so it can keep its present name without clashing with
-    // itself. Pass nullptr to compare against the whole collection.
-    if (skip != nullptr && definition.IsSameNode(*skip)) continue;
-    taken.push_back(definition.GetFieldName().GetAsString());
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    if (i != skipIndex) taken.push_back(TListItemReader(list, i).GetAsString(FieldNameAttribute));
   }
   const auto clash = [&](const std::string& candidate) {
     return std::find(taken.begin(), taken.end(), candidate) != taken.end();
